The screenshot run can save a wrong picture of the document viewer without reporting it. If the silent server for the progress picture cannot start, or the sample photo cannot be decoded, the run should record a failure that gives the reason, so a broken picture is noticed.

Two of the viewer pictures can show something other than their name says. For `document-viewer-progress`, the result of `silent.listen` is ignored and the readiness condition is always true. For `document-viewer-picture`, the condition accepts any state of the `ZoomableImage` other than `Decoding`. That enum has three values, `Decoding`, `Shown` and `Failed`, so a failed decode counts as ready just like a shown picture.

With concrete values: if `listen` returns false, `serverPort()` is 0, and the viewer is given an address with port 0 that no silent server stands behind. Today the picture is taken with no complaint, and it probably shows a failed download or a state on the way there. With the check, `shots.fail` records `document-viewer-progress has no server:` followed by the socket's error text. Likewise, a photo in state `Failed` makes the present condition return true and nothing is recorded. The new condition still returns true, but first reports the failure with the text from `image->error()`. For a photo in state `Shown`, both conditions return true and nothing is reported.

I considered accepting only `Shown` in the picture condition. A failed decode would then hold up the run until the wait times out, and the message would say only that the viewer did not settle, although the cause is already known. Ending the wait on `Failed` and reporting there is quicker and says more. `pumpUntil` stops at the first true result, so the report appears once for each window size that fails. I leave the progress condition as it is, because a pending download has no finished state to wait for and the missing listener is the cause worth naming.

In both cases the picture is still taken after the report, since the wrong state helps with diagnosis. `Shooter::fail` also makes `ok()` false, which the tool probably turns into its exit status. A check by hand would cache bytes that are not a JPEG under the photo's name and expect one decoding failure per window size, while the regular photo should add none.

@@ -147,7 +147,10 @@
     // No port is given, so the system picks a free one and serverPort() reports it. The server
     // lives to the end of this function, which keeps the connection open while the picture is
     // taken.
-    silent.listen(QHostAddress::LocalHost);
+    // Without a listener serverPort() is 0 and no download can stay pending, so the picture would
+    // not show the progress that its name promises.
+    if (!silent.listen(QHostAddress::LocalHost))
+        shots.fail(QStringLiteral("document-viewer-progress has no server: %1").arg(silent.errorString()));
     // The condition holds at once and settling is off, because a download that never ends has no
     // finished state to wait for.
     shootViewer(shots, {QStringLiteral("http://127.0.0.1:%1/shots/slow.pdf").arg(silent.serverPort()), QStringLiteral("frame-rev-b.pdf"), {}, {}, 245760, {}},
@@ -158,11 +161,15 @@
                 QStringLiteral("document-viewer-pdf"), [](DocumentViewerScreen *v) { return v->file().has_value(); });
     const qint64 jpgSize = cacheDocument(base + u'2', QStringLiteral("site-photo.jpg"), shotPicture());
     shootViewer(shots, {base + u'2', QStringLiteral("site-photo.jpg"), QStringLiteral("jpg"), {}, jpgSize, QStringLiteral("image")},
-                QStringLiteral("document-viewer-picture"), [](DocumentViewerScreen *v) {
+                QStringLiteral("document-viewer-picture"), [&shots](DocumentViewerScreen *v) {
                     // Having the file is not enough for a picture, as decoding goes on after that.
-                    // The wait ends once the image widget exists and has left its Decoding state.
+                    // The wait ends once the image widget exists and has left its Decoding state. A
+                    // failed decode ends it too, but is reported with its reason.
                     auto *image = v->findChild<ZoomableImage *>();
-                    return image && image->state() != ZoomableImage::State::Decoding;
+                    if (!image || image->state() == ZoomableImage::State::Decoding) return false;
+                    if (image->state() == ZoomableImage::State::Failed)
+                        shots.fail(QStringLiteral("document-viewer-picture was not decoded: %1").arg(image->error()));
+                    return true;
                 });
     // A DXF file with a section start and an end marker only. The input's type fields stay empty,
     // so the file name is the only hint about the format that the input carries.
